removeTempoEvents releases its event iterator by hand at three separate exits, and an exception thrown in the middle of the walk skips all of them, so the iterator leaks. The same function also mixes raw iterator calls, payload copying, logging and two ways of moving to the following event in one long loop, which makes it easy to break. Rework it so that a successfully created iterator is released however the function ends, and so that the loop reads as decisions about events. Which events are deleted, the log texts, their order and the handling of failing calls must stay as they are.

removeTempoEvents creates a platform iterator, asks whether the track holds anything, and then loops over the events. Extended tempo events are deleted, and events of any other type are logged and left where they are. The result is correct on the ordinary paths, so I am not after a different outcome. What bothers me is how the function looks after its iterator and how much low-level detail sits inside the loop.

DisposeMusicEventIterator is called in three places: after a failed MusicEventIteratorHasCurrentEvent, after the finding that the track is empty, and after the loop. The comment above the function says that every exit after creation disposes of the iterator. That holds for the returns and breaks in the code, but not for an exception. Whoever adds another early return also has to remember a fourth call.

Exceptions are possible here. The log lines are built by concatenating std::string values, and each concatenation can throw std::bad_alloc. The loop also calls checkStatus after a failed delete and after a failed advance. Whether checkStatus can throw still has to be checked, but the cleanup should not depend on the answer. Today anything thrown between the creation of the iterator and the last line of the function leaves the iterator allocated.

A class whose destructor disposes of the iterator solves this in the usual C++ way. I put TempoTrackWalk into an anonymous namespace, because nothing outside this source file needs it and the declaration of MIDISequence can stay as it is. Its constructor calls NewMusicEventIterator and keeps the returned status. Copying is deleted, since two copies would dispose of the same iterator twice.

The destructor disposes only when the stored status is noErr. This matches the present code, which returns after a failed NewMusicEventIterator without calling DisposeMusicEventIterator. The iterator member is declared before the status member, so it is already initialised when the constructor passes its address to the platform call. That order matters, and a later reordering of the two members would be a mistake, so I note it beside them.

A smaller guard that only holds a reference to the local iterator would also close the leak. I decide against it because the loop would still carry the raw calls, the out parameters and the memcpy. With the iterator inside one class, the operations on it can move there as well, and the loop keeps the decisions: log this event, delete it, or step over it.

The helper class does not log and does not call checkStatus. Except in standsOnEvent, which only answers yes or no, it hands the OSStatus of each call back, and removeTempoEvents goes on choosing the German message and deciding whether to stop. statusLine, warningLine and checkStatus are called without qualification inside a member function, so they may be members of MIDISequence. Keeping them there avoids any assumption about where they are declared, and it keeps the texts next to the conditions that trigger them.

Reading an event becomes one operation that fills a TempoTrackEvent with time stamp, type and bpm. The payload is copied under the conditions that apply today: the type is extended tempo, the pointer is not null and the size is at least sizeof(double). If a tempo event carries only 4 bytes, the present loop logs a tempo of 0.0 and still deletes the event. The new code does the same, because bpm starts at 0 and isTempo looks only at the type.

The loop has two ways to reach the following event, and this is the part that is easiest to damage. After a successful delete the iterator already stands on the next event, so a further advance would skip one. In every other case the iterator has to be moved. I keep both ways but let them meet in hasEvent, which becomes the loop condition. After a delete it takes the result of standsOnEvent, and after an advance it takes the value of hasNext.

As an example, take a track with a tempo of 120 at beat 0, an event of type 5 at beat 2 and a tempo of 90 at beat 4. The present loop deletes the first event and continues, logs the type 5 event and advances, and then deletes the last one. Its check after that delete finds no current event and breaks. The new loop makes the same calls in the same order, and the last check sets hasEvent to false, which ends the while loop. Both versions log 120.0 at 0.0, then type 5, then 90.0 at 4.0.

Now let an allocation fail while the line for the tempo of 90 is being built. In the present code std::bad_alloc leaves the function, the final DisposeMusicEventIterator is never reached, and the iterator leaks. In the new code the walk object is destroyed during unwinding and disposes of the iterator. The exception still reaches the caller, and the tempo at beat 4 is still on the track, as it is today.

One oddity stays on purpose. When the last event is not a tempo event, hasNext is false, yet MusicEventIteratorNextEvent is called anyway. Testing hasNext first would look tidier, but if that call reports an error at the end of the track, the warning with "Ende der Spur?" and the checkStatus call would disappear. That would be a change in behaviour, so I only assign hasNext to hasEvent after the advance has succeeded.

The failing check after a delete also keeps its meaning. Today an error from MusicEventIteratorHasCurrentEvent at that point ends the loop silently, just like the answer that no event remains. standsOnEvent returns false in both cases. The check before the loop is different, because there an error has its own message and an empty track has another. It therefore uses hasCurrent, which returns the status separately from the answer.

Tests should pin down the mixed track above, with the type 5 event surviving and both tempo events gone, and two tempo events in direct succession, which would reveal an advance after a delete. A track whose last event is of another type covers the remaining end of the loop. If the platform layer allows live iterators to be counted, the count should return to its starting value after an empty track, after a full walk and after an exception during the walk. Log lines should be compared as text and in order, since safeprint prints them from the main queue and these messages are not meant to move.

@@ -9,6 +9,66 @@
 using platform::MusicTrack;
 using platform::noErr;
 using platform::OSStatus;
+
+namespace {
+
+// One event as read from the tempo track; bpm is filled for extended tempo events only.
+struct TempoTrackEvent {
+  platform::MusicTimeStamp timeStamp = 0;
+  platform::MusicEventType type = 0;
+  double bpm = 0;
+
+  bool isTempo() const { return type == platform::kMusicEventType_ExtendedTempo; }
+};
+
+// Owns the iterator of one walk over a track and disposes of it when the walk goes out of scope,
+// by return or by exception. The calls hand back the platform status; logging is up to the caller.
+class TempoTrackWalk {
+ public:
+  explicit TempoTrackWalk(MusicTrack track)
+      : openStatus_(platform::NewMusicEventIterator(track, &iterator_)) {}
+  ~TempoTrackWalk() {
+    // Without a successful creation there is nothing to dispose of.
+    if (openStatus_ == noErr) platform::DisposeMusicEventIterator(iterator_);
+  }
+  TempoTrackWalk(const TempoTrackWalk&) = delete;
+  TempoTrackWalk& operator=(const TempoTrackWalk&) = delete;
+
+  // The other calls are valid only when this is noErr.
+  OSStatus openStatus() const { return openStatus_; }
+
+  OSStatus hasCurrent(bool& result) { return platform::MusicEventIteratorHasCurrentEvent(iterator_, &result); }
+  OSStatus hasNext(bool& result) { return platform::MusicEventIteratorHasNextEvent(iterator_, &result); }
+  OSStatus next() { return platform::MusicEventIteratorNextEvent(iterator_); }
+  // After a successful delete the iterator stands on the event after the deleted one, or past the
+  // end.
+  OSStatus deleteCurrent() { return platform::MusicEventIteratorDeleteEvent(iterator_); }
+
+  // A failed check counts as standing on no event.
+  bool standsOnEvent() {
+    bool result = false;
+    return hasCurrent(result) == noErr && result;
+  }
+
+  OSStatus read(TempoTrackEvent& event) {
+    const void* data = nullptr;
+    uint32_t size = 0;
+    OSStatus status =
+        platform::MusicEventIteratorGetEventInfo(iterator_, &event.timeStamp, &event.type, &data, &size);
+    // The payload is copied only when it holds a full double; otherwise bpm stays 0.
+    if (status == noErr && event.isTempo() && data != nullptr && size >= sizeof(double)) {
+      std::memcpy(&event.bpm, data, sizeof(double));
+    }
+    return status;
+  }
+
+ private:
+  // iterator_ has to come first: the initializer of openStatus_ writes to it.
+  platform::MusicEventIterator iterator_{};
+  OSStatus openStatus_;
+};
+
+}  // namespace
 
 void MIDISequence::ensureSongLength(double length) {
   // NaN compares false and changes nothing; the length never shrinks here.
@@ -45,7 +105,8 @@
 }
 
 // Walks the track with one iterator and deletes each extended tempo event; events of other kinds
-// are logged and left in place. Every exit after the iterator is created disposes of it.
+// are logged and left in place. The walk object owns the iterator and disposes of it on every exit,
+// exceptions included.
 void MIDISequence::removeTempoEvents(MusicTrack track) {
   if (!musicSequence_) {
     safeprint("MIDISequence::Fehler: Die Sequenz ist undefiniert.");
@@ -55,77 +116,66 @@
   currentTempo = 120.0;
   safeprint("MIDISequence::Warnung: Alle Tempo Events werden aus der Spur gelöscht.");
 
-  platform::MusicEventIterator iterator;
-  OSStatus status = platform::NewMusicEventIterator(track, &iterator);
+  TempoTrackWalk walk(track);
+  OSStatus status = walk.openStatus();
   if (status != noErr) {
     safeprint(statusLine(status, "Es konnte kein Iterator erzeugt werden."));
     return;
   }
   bool hasEvent = false;
-  status = platform::MusicEventIteratorHasCurrentEvent(iterator, &hasEvent);
+  status = walk.hasCurrent(hasEvent);
   if (status != noErr) {
     safeprint(statusLine(status, "Es konnte nicht festgestellt werden, ob sich Daten in der Spur befinden."));
-    platform::DisposeMusicEventIterator(iterator);
     return;
   }
   if (!hasEvent) {
     safeprint("MIDISequence::Warnung: Die Spur enthält keine Daten.");
-    platform::DisposeMusicEventIterator(iterator);
-    return;
-  }
-
-  while (true) {
-    platform::MusicTimeStamp timeStamp = 0;
-    platform::MusicEventType type = 0;
-    const void* data = nullptr;
-    uint32_t size = 0;
+    return;
+  }
+
+  // hasEvent tells whether the iterator stands on an event that still has to be handled.
+  while (hasEvent) {
+    TempoTrackEvent event;
     // A failed read is logged and the walk still moves on, so one unreadable event does not end
     // it.
-    status = platform::MusicEventIteratorGetEventInfo(iterator, &timeStamp, &type, &data, &size);
+    status = walk.read(event);
     if (status != noErr) {
       safeprint(warningLine(status, "Zum Event konnten keine Timestamp Informationen abgerufen werden."));
-    } else if (type == platform::kMusicEventType_ExtendedTempo) {
-      double bpm = 0;
-      // The payload is copied only when it holds a full double; otherwise the log shows a tempo of
-      // 0.
-      if (data != nullptr && size >= sizeof(double)) std::memcpy(&bpm, data, sizeof(double));
-      safeprint("MIDISequence::Info: Lösche Extended Tempo Message: " + platform::formatDouble(bpm) +
-                ", Position = " + platform::formatDouble(timeStamp));
-      status = platform::MusicEventIteratorDeleteEvent(iterator);
+    } else if (event.isTempo()) {
+      safeprint("MIDISequence::Info: Lösche Extended Tempo Message: " + platform::formatDouble(event.bpm) +
+                ", Position = " + platform::formatDouble(event.timeStamp));
+      status = walk.deleteCurrent();
       // After a delete the iterator already stands on the following event, so the advance below is
       // skipped; advancing would pass over that event. The walk ends when no current event remains
       // or the check fails.
       if (status == noErr) {
-        // The iterator now stands on the event after the deleted one, or past the end.
-        bool stillOnEvent = false;
-        if (platform::MusicEventIteratorHasCurrentEvent(iterator, &stillOnEvent) != noErr || !stillOnEvent) break;
+        hasEvent = walk.standsOnEvent();
         continue;
       }
       safeprint(warningLine(status, "Ein Tempo Event konnte nicht gelöscht werden."));
       checkStatus(status);
     } else {
-      safeprint("MIDISequence::Warnung: Anderes MIDI Event auf der Tempospur vom Type " + std::to_string(type) +
+      safeprint("MIDISequence::Warnung: Anderes MIDI Event auf der Tempospur vom Type " + std::to_string(event.type) +
                 " gefunden.");
     }
 
-    // The walk ends when either iterator call fails; on the last event hasNext is false, so the
-    // loop stops at one of the two checks below.
+    // The walk ends when either iterator call fails. On the last event hasNext is false; the
+    // advance is still tried, and the loop stops there or at its condition.
     bool hasNext = false;
-    status = platform::MusicEventIteratorHasNextEvent(iterator, &hasNext);
+    status = walk.hasNext(hasNext);
     if (status != noErr) {
       safeprint(warningLine(status, "Das Folge Event konnte nicht ermittelt werden."));
       checkStatus(status);
       break;
     }
-    status = platform::MusicEventIteratorNextEvent(iterator);
+    status = walk.next();
     if (status != noErr) {
       safeprint(warningLine(status, "Das Folge Event konnte nicht abgerufen werden (Ende der Spur?)."));
       checkStatus(status);
       break;
     }
-    if (!hasNext) break;
-  }
-  platform::DisposeMusicEventIterator(iterator);
+    hasEvent = hasNext;
+  }
 }
 
 // Adds one tempo event at beat `at` without removing the earlier ones and without changing
